When a job asks for the 1:50 000 and 1:25 000 sheet frames, putting the two finished folders in place waits for the disk more than it needs to. The first folder is synchronised and renamed before the second is synchronised, so the second synchronisation also has to deal with the fresh rename. The comment on the stages promises one synchronisation of a stage's data before its files go in place. Please make the sub-sheet stage keep that promise and synchronise all its data before its first rename. Failure messages, their precedence and what is kept after a partial failure must stay the same.

The sub-sheet stage ends by calling `commit` on the 1:50 000 folder, then on the 1:25 000 folder, then on the staging. Each `WholeFolder::commit` does two different things in one call. It makes the files of its fresh folder durable with `syncFiles`, and then renames that folder into place with `moveSubfolder`. With two such folders the real order is therefore sync, rename, sync, rename.

That interleaving is the cost. The contract of `syncFiles` says that on Linux one call synchronises the whole file system holding the folder. Both fresh folders are made in the same result folder, so the first call already covers the files of both. The rename that follows changes the file system again, and the second call then probably has to get that change to the disk before it can return. If the first rename came after the second call, the second call would find almost nothing left to do.

The comment above the stage function describes a better order than the code has. It says that the files are put in place when the stage ends, after one synchronisation of their data. For the sub-sheet stage this does not hold, because the second folder's data is synchronised after the first folder has already been moved. So I see this as bringing the code to its stated design and making the wording more exact.

The natural cut is inside `WholeFolder`. I split `commit` into `sync`, which lists the fresh folder and calls `syncFiles`, and `moveIntoPlace`, which does the rename and opens the folder again. The work on each folder stays the same and only its order across the folders changes. A small free function, `commitSubSheets`, then owns that order, so the stage function does not have to spell it out.

The staging needs a place in that order too. It matters when one of the folders already holds other files and is written into file by file. `Staging::commit` synchronises its own files first and then renames them, so I call it after both `sync` calls and before both moves. Its synchronisation then still runs ahead of every rename of the stage. If I left it last, as it is now, a mixed case would again have a folder rename in front of a synchronisation.

Take a job where both prepared folders are empty, so the 16 layers of 1:50 000 and the 64 layers of 1:25 000 each go into a fresh folder. Under the present code the sequence is: sync the first folder, move it, open it again, sync the second, move it, open it again, and commit a staging that holds nothing. Under the new code it is: sync the first, sync the second, commit the empty staging, then move and open each folder in turn. There are still two `syncFiles` calls, but no rename stands between them.

I considered going down to a single `syncFiles` call for both folders. The contract does not support that on every platform, because `names` are the files that must be covered and they are entries of the folder the call is made on. Where the system synchronises file by file, a call on one folder would leave the other folder's files unprotected. Keeping one call per folder is correct everywhere and should be cheap on Linux once the first call has done the work. On platforms that synchronise each file I expect little or no gain.

Another option is to hold the sub-sheet folders back and put them in place together with the sheet layers, which would save a whole wait. That would change outcomes. A failure to place the sub-sheet folders returns a `StoppedRun` whose `beforeLayers` is true, before the sheet's own staging is even set up. Delaying the placement would mean that the sheet layers had been written by the time that failure appears. I prefer to keep the stages separate.

Running the two synchronisations on two threads also looks tempting for the file-by-file platforms. It would bring thread start failures and exceptions crossing threads into code whose main purpose is safety against power cuts. Reordering gives the Linux benefit without any of that, so I stay with one thread.

Failure handling needs care, because a folder whose files could not be made durable must never be moved. Today the short-circuit in `commit` guarantees this. With two steps I keep a `synced_` flag in the class, false until `syncFiles` succeeds, and `moveIntoPlace` returns false without it. The message from `sync` is already in the caller's error string at that point and is left untouched.

The message itself must read the same for both causes, since a failed sync and a failed move share one text now. Suppose synchronising the first folder fails with "No space left on device". The present code reports "cannot put", the path of HYPS_50 and "in place: No space left on device", and still places the second folder. The new code builds the same text in `notInPlace`, skips the move of the first folder and still moves the second. The message for a folder that cannot be opened again is not affected.

Precedence stays as it is. The present loop takes the first failed entry in the order first folder, second folder, staging, and only if the layers or styles have not failed already. `commitSubSheets` checks the two folders in that order and returns the staging's outcome last, although the staging now runs before the moves. Every step is tried whatever happened to the others, so the layers completed before a failure still go in place. The status is `kUnspecifiedFailure` in each of these cases, as before.

The guarantee against a power cut is not weakened, because each folder's data is still durable before that folder gets its real name. The time in which one folder is in place and the other is not becomes shorter, since it no longer includes a synchronisation. One small difference is that an exception thrown while the second folder is being listed now leaves the first one unplaced as well. The destructor of `WholeFolder` probably clears away a fresh folder that never got its place, but that is worth checking.

Tests should pin down results and not timing. A run with sub-sheet frames into empty folders should leave all 80 layers under their real names and no temporary folder. A second run with a foreign file in one of the two folders covers the mixed case: the foreign file stays and both sets of layers are complete. If the tests can make a move fail, it is also worth checking that the failure names the right folder and that the other folder is still placed.

@@ -149,7 +149,9 @@
 /// (the usual case), the layers go into a fresh folder beside it, which then
 /// takes its place in one rename; a folder that holds other files is written
 /// into file by file. Cheaper by a rename per file, and just as safe: nothing
-/// is under the real folder's name until all of it is.
+/// is under the real folder's name until all of it is. Making the files durable
+/// and moving the folder are two steps, so that a stage with several such
+/// folders can sync them all before it moves the first.
 class WholeFolder {
   public:
     WholeFolder(const common::Folder& result, std::string_view name,
@@ -176,18 +178,34 @@
     /// Where the layers go.
     [[nodiscard]] const common::Folder& target() const { return fresh_ ? *fresh_ : *prepared_; }
 
-    /// Makes the fresh folder's files durable and moves it into place (the
-    /// prepared folder, open again, is then the new one). Nothing to do for a
-    /// folder written into file by file: its staging commits it.
-    bool commit(std::string& error) {
+    /// Makes the fresh folder's files durable while the folder still has its
+    /// temporary name; `error` says why when that fails. Nothing to do for a
+    /// folder written into file by file: its staging syncs and commits it.
+    void sync(std::string& error) {
         if (!fresh_)
-            return true;
+            return;
         std::vector<std::string> names;
         for (const common::FolderEntry& e : fresh_->entries())
             names.push_back(e.name);
         std::string why;
-        if (!fresh_->syncFiles(names, why) || !result_.moveSubfolder(freshName_, name_, why)) {
-            error = "cannot put " + result_.pathOf(name_) + " in place: " + why;
+        synced_ = fresh_->syncFiles(names, why);
+        if (!synced_)
+            error = notInPlace(why);
+    }
+
+    /// Moves the synced fresh folder into place (the prepared folder, open
+    /// again, is then the new one). False (with `error`) when it cannot be
+    /// moved or opened; false too when sync() did not succeed, and `error`
+    /// then keeps what sync() said. Nothing to do for a folder written into
+    /// file by file.
+    bool moveIntoPlace(std::string& error) {
+        if (!fresh_)
+            return true;
+        if (!synced_)
+            return false; // never a real name for files that may be lost
+        std::string why;
+        if (!result_.moveSubfolder(freshName_, name_, why)) {
+            error = notInPlace(why);
             return false;
         }
         fresh_.reset();
@@ -201,11 +219,17 @@
     }
 
   private:
+    /// The message of a fresh folder that did not get its place.
+    [[nodiscard]] std::string notInPlace(const std::string& why) const {
+        return "cannot put " + result_.pathOf(name_) + " in place: " + why;
+    }
+
     const common::Folder& result_;
     std::string name_;
     std::optional<common::Folder>& prepared_;
     std::string freshName_;
     std::optional<common::Folder> fresh_;
+    bool synced_ = false; ///< the fresh folder's files are durable
 };
 
 /// Puts what the staging holds in place; a failure to do so is the stage's.
@@ -216,10 +240,30 @@
     return std::nullopt;
 }
 
+/// Puts the sub-sheet frames in place. Everything is synced before the first
+/// rename: where one call syncs the whole file system, the first then does
+/// the work for all, and no rename gives the next one something new to write.
+/// Each part is tried whatever became of the others; the failure returned is
+/// the first in the order r50, r25, staging.
+common::Outcome commitSubSheets(WholeFolder& r50, WholeFolder& r25, common::Staging& staging) {
+    std::string errors[2];
+    r50.sync(errors[0]);
+    r25.sync(errors[1]);
+    // The staging syncs its own files before it renames them, so it goes
+    // between the syncs and the moves of the whole folders.
+    common::Outcome notCommitted = commit(staging, kUnspecifiedFailure);
+    const bool placed[2] = {r50.moveIntoPlace(errors[0]), r25.moveIntoPlace(errors[1])};
+    for (int i = 0; i < 2; ++i)
+        if (!placed[i])
+            return common::Failure{kUnspecifiedFailure, common::displayed(errors[i])};
+    return notCommitted;
+}
+
 /// The stages after the folders: the sub-sheet frames, then the sheet layers
 /// and the QGIS files. Every file of a stage is written under its temporary
-/// name and put in place when the stage ends, after one synchronisation of
-/// their data: a power cut after the run finds each file whole, old or new.
+/// name and put in place when the stage ends, once the data of all the stage's
+/// files is synchronised: a power cut after the run finds each file whole, old
+/// or new.
 /// The project goes into the run's record, put in place at once, when its
 /// text is made, so that a run killed while the files go in place leaves a
 /// project the next run recognises; the finished record is staged last.
@@ -249,12 +293,8 @@
                     return kind == layers::LayerKind::SubSheet50k ? r50.target() : r25.target();
                 });
         // What was completed goes in place even when a later sheet failed.
-        std::string errors[3];
-        const bool committed[3] = {r50.commit(errors[0]), r25.commit(errors[1]),
-                                   staging.commit(errors[2])};
-        for (int i = 0; i < 3 && !failure; ++i)
-            if (!committed[i])
-                failure = common::Failure{kUnspecifiedFailure, common::displayed(errors[i])};
+        if (auto notCommitted = commitSubSheets(r50, r25, staging); !failure)
+            failure = notCommitted;
         if (failure)
             return StoppedRun{{kUnspecifiedFailure, failure->reason}, true};
     }
